The routing tests can describe a run of open requests as a plain sequence, but a window being closed cannot be part of it. Cases that mix opening and closing therefore do not fit the case table, and several are unchecked there. We want such sequences to be as easy to state as requests are. They should cover closing a window that is not shown, closing twice, reopening through the note cases and the list cases, blank ids after both windows are closed, and counts over repeated rounds. The opening counts depend on closings, so this matters. Existing checks stay.

The helper `after` takes a `std::vector<Request>` and calls `router.open` for each element. That is enough for a sequence made purely of open requests, and the `Case` table is built on the same type. Closing is not a request, though. `NoteRouting` exposes it through two separate member functions, `noteWindowClosed` and `listWindowClosed`, so a closing has no place in a table row. A test that needs one has to hold a mutable router and call those functions between checks.

This matters because the counters are defined by transitions. `noteWindowOpenings` rises when the plan goes from no note to a note, and `listWindowOpenings` rises when the list goes from hidden to shown. Within a sequence of requests that starts from an empty router, each counter can reach 1 at most, because `open` only adds or replaces. Any count of 2 needs a closing in the middle, so the table as it stands cannot state the more interesting half of the counting rule.

Take `notification("n1")` followed by `recentRow("n1")`. The present helper can run that pair, and the result is a plan with `n1` and counters of 1 and 0. The sequence I also want is the same pair with the note window closed in between, which should give the same plan with counters of 2 and 0. With the present signature there is no value I can put between the two requests, so that expectation cannot be written as a row.

I introduce a scoped enum, `Closing`, with one value per window, and let a `Step` be a variant of `Request` and `Closing`. The helper then takes a vector of steps. It opens when the step holds a request, and otherwise calls the closing function for the window named. A request converts to a `Step` implicitly, so a braced list such as `{notification("n1"), listRow("a")}` still works as an argument, and the existing rows keep their text.

One alternative is a step made of a `std::function` that acts on the router. It would work, but each closing would become a lambda in the table, and the rows would no longer read as data. Another is to add a closing alternative to `NoteOpenRequest`, but that type describes what a user asks to open, and the program should not grow a case for the convenience of tests. Since the header already uses `std::variant` to tell requests apart, a variant local to the tests is a familiar shape here.

The `requests` field of `Case` becomes `steps`, since it can now hold closings too, and the loop follows that name. The file also needs `<variant>` for `std::get_if` and `std::get`. The header for requests includes it already, but the tests now use it directly, so I include it directly. The parameter `router` is still taken by value, so the comment about a caller's router staying as it was remains true.

The first new rows deal with closings that have nothing to close. Closing both windows on an empty router should leave it empty, with both counters at 0. Closing the same window twice should act like closing it once: `n1`, two closings and then `n2` gives a plan with `n2` and a note count of 2. A router that counted closings, or counted the next opening once per closing, would produce some other number there.

Reopening the list needs its own rows because of the selection. After `listRow("a")`, two closings and `allNotes()`, the list is shown with no selection and its count is 2. After `listRow("a")`, a closing and `listRow("b")`, the selection is `b` and the count is again 2. The first of these would reveal a closing that hides the list but leaves the old selection behind, since `allNotes()` on its own keeps whatever selection it finds.

The two windows also have to stay independent. If the note window is closed and a list row is then picked, the note must not come back, so the plan has no note, the list is shown with `a`, and both counts are 1. The mirror case closes the list and then asks for a note, and the list must stay hidden. One more row closes both windows and pins down that the plan is empty while both counts stay at 1.

Notification, current note and recent row are three cases that share one window, and I want them checked against each other rather than one at a time. A small nested loop takes each as the first request and each as the second, with the untrimmed id `" n1\n"`. Without a closing in between, the note count is 1; with one it is 2. Using the same id for both requests is deliberate, because a router that compared the new id with a remembered one, instead of looking at the cleared plan, would miss the second opening.

For blank ids, the checks use an empty router and one with both windows shown. There is a third state in between, where nothing is shown but both counters are already 1. I derive it from `shown` through the two closings and expect a blank id to leave it alone too. This would catch a blank request that brought back an earlier note or reset the counts, and it costs a single extra expectation inside the existing loop.

Finally, I want more than one reopening in a row. A test that repeats the same round three times opens both windows, closes the note window and then closes the list, comparing the whole router after each stage. In round 3, for instance, both counters must be 3 at every stage while the plan empties in two steps. Comparing whole values matters here, because a closing that touched the other window's part or either counter would show at the stage where it happened. These expectations follow from the documented contract of `NoteRouting`, so the routing code itself should need no change.

@@ -7,6 +7,7 @@
  */
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,10 +28,24 @@
 Request listRow(std::string id) { return {Request::ListRow{std::move(id)}}; }
 Request allNotes() { return {Request::AllNotes{}}; }
 
+// The user closing one of the two windows.
+enum class Closing { NoteWindow, ListWindow };
+
+// One thing that happens to a router. Requests and closings can be mixed freely in one sequence.
+using Step = std::variant<Request, Closing>;
+
 // Takes the router by value, so a caller's router, such as the shown one in the blank-id test,
 // stays as it was for the next check.
-NoteRouting after(const std::vector<Request>& requests, NoteRouting router = {}) {
-  for (const auto& request : requests) router.open(request);
+NoteRouting after(const std::vector<Step>& steps, NoteRouting router = {}) {
+  for (const auto& step : steps) {
+    if (const auto* request = std::get_if<Request>(&step)) {
+      router.open(*request);
+    } else if (std::get<Closing>(step) == Closing::NoteWindow) {
+      router.noteWindowClosed();
+    } else {
+      router.listWindowClosed();
+    }
+  }
   return router;
 }
 
@@ -58,12 +73,16 @@
   // raised a counter would show up. The empty router covers the opposite fault, a window opened
   // for nothing.
   const NoteRouting shown = after({notification("n1"), listRow("a")});
+  // Nothing is shown here but both counters are at 1, so a blank id that brought back an earlier
+  // note or reset the counts would show up.
+  const NoteRouting closed = after({Closing::NoteWindow, Closing::ListWindow}, shown);
   for (const auto& blank : blanks) {
     for (const auto& request : {notification(blank), menuCurrent(blank), recentRow(blank), listRow(blank)}) {
       SCOPED_TRACE(testing::Message() << "id bytes " << testing::PrintToString(blank) << " case "
                                       << request.value.index());
       EXPECT_EQ(after({request}), NoteRouting{});
       EXPECT_EQ(after({request}, shown), shown);
+      EXPECT_EQ(after({request}, closed), closed);
     }
   }
 }
@@ -74,7 +93,7 @@
 TEST(NoteRouting, AppliesRequestsAndCountsOpenings) {
   struct Case {
     const char* name;
-    std::vector<Request> requests;
+    std::vector<Step> steps;
     NoteRouting expected;
   };
   const Case cases[] = {
@@ -94,10 +113,27 @@
        {allNotes(), allNotes()}, routerWith({std::nullopt, true, std::nullopt}, 0, 1)},
       {"note requests leave the list alone",
        {listRow("a"), menuCurrent("n1")}, routerWith({"n1", true, "a"}, 1, 1)},
+      {"closing windows that are not shown changes nothing",
+       {Closing::NoteWindow, Closing::ListWindow}, routerWith({std::nullopt, false, std::nullopt}, 0, 0)},
+      {"closing the note window twice acts like closing it once",
+       {notification("n1"), Closing::NoteWindow, Closing::NoteWindow, notification("n2")},
+       routerWith({"n2", false, std::nullopt}, 2, 0)},
+      {"closing the list twice acts like closing it once",
+       {listRow("a"), Closing::ListWindow, Closing::ListWindow, allNotes()},
+       routerWith({std::nullopt, true, std::nullopt}, 0, 2)},
+      {"list row reopens the list with its own selection",
+       {listRow("a"), Closing::ListWindow, listRow("b")}, routerWith({std::nullopt, true, "b"}, 0, 2)},
+      {"a list request does not bring back a closed note",
+       {notification("n1"), Closing::NoteWindow, listRow("a")}, routerWith({std::nullopt, true, "a"}, 1, 1)},
+      {"a note request does not bring back a closed list",
+       {listRow("a"), Closing::ListWindow, menuCurrent("n1")}, routerWith({"n1", false, std::nullopt}, 1, 1)},
+      {"closing both windows empties the plan and keeps the counts",
+       {notification("n1"), listRow("a"), Closing::NoteWindow, Closing::ListWindow},
+       routerWith({std::nullopt, false, std::nullopt}, 1, 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(after(c.requests), c.expected);
+    EXPECT_EQ(after(c.steps), c.expected);
   }
 }
 
@@ -116,6 +152,34 @@
   EXPECT_EQ(router, routerWith({"n1", true, std::nullopt}, 2, 2));
 }
 
+// The three note cases share one window, so each reopens it whichever case opened it before. The id
+// stays the same, so the count may rise only because the closing cleared the plan.
+TEST(NoteRouting, EachNoteCaseReopensAClosedNoteWindow) {
+  const NoteWindowPlan noteShown{"n1", false, std::nullopt};
+  const std::vector<Request> requests{notification(" n1\n"), menuCurrent(" n1\n"), recentRow(" n1\n")};
+  for (const auto& first : requests) {
+    for (const auto& second : requests) {
+      SCOPED_TRACE(testing::Message() << "case " << first.value.index() << " then case "
+                                      << second.value.index());
+      EXPECT_EQ(after({first, second}), routerWith(noteShown, 1, 0));
+      EXPECT_EQ(after({first, Closing::NoteWindow, second}), routerWith(noteShown, 2, 0));
+    }
+  }
+}
+
+TEST(NoteRouting, CountsKeepRisingOverRepeatedRounds) {
+  NoteRouting router;
+  for (std::int64_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    router = after({notification("n1"), listRow("a")}, router);
+    EXPECT_EQ(router, routerWith({"n1", true, "a"}, round, round));
+    router = after({Closing::NoteWindow}, router);
+    EXPECT_EQ(router, routerWith({std::nullopt, true, "a"}, round, round));
+    router = after({Closing::ListWindow}, router);
+    EXPECT_EQ(router, routerWith({std::nullopt, false, std::nullopt}, round, round));
+  }
+}
+
 // The same id arriving by another route is a different request, even where routing treats both
 // alike.
 TEST(NoteRouting, RequestsCompareByCaseAndId) {
